The evaluation report asks misreadOf why a row does not show the planted font, but for some rows that showsFont refuses the answer is empty. This happens when only a later glyph breaks the first glyph's move, or when a width-byte row differs in start, format or count while its inked glyphs agree. Every refused row should come with a reason. It should say how many glyphs break the move and where the earliest one is, and name the differing fields of a width-byte row. Existing reasons keep their wording, and showsFont must judge exactly as before.

showsFont and misreadOf are two halves of one question. The evaluation takes its verdict from showsFont and prints the text of misreadOf, so a row that is refused with an empty text leaves the person tuning the finder with nothing to go on. I want each way in which showsFont can return false to have a matching text.

For layouts without a width byte, showsFont fixes one pixel move on the first inked glyph and then demands that every later glyph follows it. misreadOf is laxer: its own comment says that only one pair is compared, and it accepts any move for that pair. If the first pair matches and the fortieth does not, showsFont returns false while misreadOf has nothing to add about the glyphs.

Take a font planted as 8x16 rows and a candidate that reads it as 7x16 rows from the same start, both presumably with a step of 16 bytes. Column 7 is lost. Suppose that the first inked glyph has no ink in that column, and that 3 of the 95 inked glyphs do, the earliest being glyph 40. The inked ranges agree and the first pair matches with the move (0, 0), so the present text is empty. With the new lines it becomes "3 of 95 glyphs off the move (0, 0) of the first, earliest glyph 40".

The second gap is the width byte. When either format has one, showsFont compares start, format and count exactly and looks at no pixels. misreadOf has no such branch; it judges by inked ranges, which leave out the blank glyphs at the ends. Say a font is planted at 1000 as 8x14 with 96 glyphs, the first of them a blank space, and the candidate starts at 1014 with 95 glyphs. Both inked ranges begin at 1014 and hold the same glyphs, so the present text is empty although showsFont refuses the row. The new text is "start 14 bytes off, count 95 for 96".

One way out would be to let misreadOf call showsFont and return a general "not the font" whenever its own text stays empty. That would fill the column without helping anyone, because the reader still could not tell a lost pixel column from a dropped space. Counting the glyphs that break the move, and giving the index of the earliest, points at the characters to look at. The move itself is worth printing too, since a vertical or horizontal offset says which way the cell was misplaced.

Both functions search the moves from -31 to 31 in each direction, row offset first. misreadOf now needs the move it finds and not just whether one exists, so I put the search into moveOnto, which returns a std::optional<Move>, and let both functions use it. The loop order has to stay as it is: when ink leaves the canvas, two moves can give the same picture, and the first one found decides how the later glyphs are judged. An empty optional also replaces the marker value 99 in showsFont, and its verdicts stay the same.

The walk in misreadOf cannot simply run over all planted glyphs, because the two inked ranges may differ in length or begin whole glyphs apart. It starts at from, where the first pair is already compared, and stops at whichever inked range ends first. The found glyph always lies late bytes from the planted boundary, where late is the remainder that the present code already adds to from. If the candidate starts early, late is negative or zero, and subtracting it from the found end still gives the right limit.

There is one trap in fixing the move on that first pair. When the candidate's range starts whole glyphs early, the found glyph opposite the first planted one can be blank, and an inked glyph can match it through a move that pushes all its ink off the canvas. Counting later glyphs against such a move would report nonsense. I therefore walk on only when the found glyph has ink. When the inked starts are less than one step apart and the counts agree, the found glyph is the first inked one, so this condition never hides a failure that showsFont would report.

The existing reasons keep their wording and their order. A different step still returns at once, since no glyph pairs line up then, and "glyphs differ" still means that no move joins the first pair. The new reasons are appended after a comma, through a small addReason that also takes over the joining now written inline. The width-byte fields come last and, once the steps agree, appear whenever they differ, even if an earlier reason is already present. A row may therefore carry a longer text than today, which is harmless as long as the report only prints it; I take that to be the case, since the evaluation passes the text on as a plain string.

For the format field I use formatText, which the evaluation already applies to candidate formats, so both columns spell a format alike. I name the format only when a width byte is involved. In the other layouts a different format is no fault in itself: a cell a few blank rows off may still show the font, and showsFont accepts it.

A test should pin down the agreement between the two functions: whenever showsFont returns false, misreadOf returns a text that is not empty. The two examples above make good fixed cases, the narrower cell for the glyph count and the dropped space for the start and count. A third should read a planted font in its own format, start and count, and expect an empty text, because the walk must find no glyph off the move there.

The cost is small. The walk decodes each pair of glyphs once, which is the same work that showsFont does for a row it accepts, and the move search still runs once per call. The only new header is the standard optional, and neither function changes its signature, so callers compile as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <QFontMetrics>
 #include <random>
 #include <stdexcept>
@@ -258,6 +259,31 @@
     return out;
 }
 
+// How far a glyph lies from its planted place on the canvas: right by dx, down by dy.
+struct Move {
+    int dx;
+    int dy;
+};
+
+// The first move, row offsets before column offsets, that makes planted equal to found; nothing
+// when no move of up to 31 pixels either way does.
+std::optional<Move> moveOnto(const std::array<uint32_t, 32> &planted, const std::array<uint32_t, 32> &found)
+{
+    for (int y = -31; y <= 31; ++y)
+        for (int x = -31; x <= 31; ++x)
+            if (moved(planted, x, y) == found)
+                return Move{x, y};
+    return std::nullopt;
+}
+
+// Appends reason to why, after a comma when why already holds one.
+void addReason(std::string &why, const std::string &reason)
+{
+    if (!why.empty())
+        why += ", ";
+    why += reason;
+}
+
 // The range of glyphs from start without the blank ones at its ends.
 std::pair<int64_t, int64_t> inkedRange(std::span<const uint8_t> image, int64_t start, int64_t count, const GlyphFormat &f)
 {
@@ -275,7 +301,8 @@
 // Formats with a width byte must match exactly in start, format and count. Other readings must
 // share the step, have the same number of inked glyphs and start less than one step apart. Then
 // one pixel move, fixed on the first inked glyph, must carry every planted glyph onto the found
-// one. If both inked ranges are empty, the starts alone decide.
+// one. If both inked ranges are empty, the starts alone decide. Every check that can fail here has
+// its text in misreadOf.
 bool showsFont(std::span<const uint8_t> image, const FontCandidate &c, const PlantedFont &font)
 {
     if (font.format.widthByte() || c.format.widthByte())
@@ -291,31 +318,28 @@
     // is a whole glyph off and fails.
     if (foundCount != plantedCount || std::abs(foundStart - plantedStart) >= step)
         return false;
-    // 99 lies outside the -31..31 search and marks that no move has been fixed yet.
-    int dx = 99, dy = 99;
+    // Empty until the first inked glyph has fixed it.
+    std::optional<Move> move;
     for (int64_t k = 0; k < foundCount; ++k) {
         const auto planted = canvasOf(image, plantedStart + k * step, font.format);
         const auto found = canvasOf(image, foundStart + k * step, c.format);
-        if (dx == 99) {
-            // The move that puts the first inked glyph onto the planted one.
-            for (int y = -31; y <= 31 && dx == 99; ++y)
-                for (int x = -31; x <= 31 && dx == 99; ++x)
-                    if (moved(planted, x, y) == found)
-                        dx = x, dy = y;
-            if (dx == 99)
+        if (!move) {
+            move = moveOnto(planted, found);
+            if (!move)
                 return false;
         }
         // Every later glyph must follow the same move, so a reading that lines up only some glyphs
         // fails.
-        if (moved(planted, dx, dy) != found)
+        if (moved(planted, move->dx, move->dy) != found)
             return false;
     }
     return true;
 }
 
 // Returns a short text saying why a row is not the planted font: a different step, an inked range
-// that begins or ends elsewhere, or glyphs that no pixel move makes equal. It is empty when none
-// of these checks fails.
+// that begins or ends elsewhere, glyphs that no pixel move makes equal, later glyphs that break
+// the first one's move, or, with a width byte, another start, format or count. It is empty when
+// none of these checks fails, and never for a row that showsFont refuses.
 std::string misreadOf(std::span<const uint8_t> image, const FontCandidate &c, const PlantedFont &font)
 {
     if (c.format.step() != font.format.step())
@@ -332,18 +356,41 @@
     // from is the planted glyph boundary that the found glyph lies in. In the example above it is
     // plantedStart + 40, and the found glyph at from + 5 is the first found inked glyph.
     const int64_t from = std::max(plantedStart, foundStart - (foundStart - plantedStart) % step);
-    // Only one pair is compared, and only when from still lies within the planted inked glyphs.
+    // Each found glyph lies this many bytes after its planted boundary; negative when before it.
+    const int64_t late = (foundStart - plantedStart) % step;
+    // Glyphs are compared only when from still lies within the planted inked glyphs.
     if (from < plantedStart + plantedCount * step) {
         const auto planted = canvasOf(image, from, font.format);
-        const auto found = canvasOf(image, from + (foundStart - plantedStart) % step, c.format);
-        bool matches = false;
-        // Any move in either direction is accepted here, so the text reports only a glyph pair
-        // that no move can join.
-        for (int y = -31; y <= 31 && !matches; ++y)
-            for (int x = -31; x <= 31 && !matches; ++x)
-                matches = moved(planted, x, y) == found;
-        if (!matches)
-            why += why.empty() ? "glyphs differ" : ", glyphs differ";
+        const auto found = canvasOf(image, from + late, c.format);
+        // Any move in either direction is accepted for the first pair.
+        const std::optional<Move> move = moveOnto(planted, found);
+        if (!move) {
+            addReason(why, "glyphs differ");
+        } else if (found != std::array<uint32_t, 32>{}) {
+            // A blank found glyph fixes no move: any that pushes all ink off the canvas fits it.
+            // The pairs end where the first of the two inked ranges does.
+            const int64_t end = std::min(plantedStart + plantedCount * step, foundStart + foundCount * step - late);
+            int64_t off = 0, earliest = 0;
+            for (int64_t at = from + step; at < end; at += step) {
+                if (moved(canvasOf(image, at, font.format), move->dx, move->dy) == canvasOf(image, at + late, c.format))
+                    continue;
+                if (off++ == 0)
+                    earliest = (at - plantedStart) / step;
+            }
+            if (off > 0)
+                addReason(why, std::to_string(off) + " of " + std::to_string((end - from) / step) + " glyphs off the move ("
+                                   + std::to_string(move->dx) + ", " + std::to_string(move->dy) + ") of the first, earliest glyph "
+                                   + std::to_string(earliest));
+        }
+    }
+    // With a width byte these must be equal, even where the inked glyphs agree.
+    if (font.format.widthByte() || c.format.widthByte()) {
+        if (c.start != font.start)
+            addReason(why, "start " + std::to_string(c.start - font.start) + " bytes off");
+        if (c.format != font.format)
+            addReason(why, "format " + formatText(c.format) + " for " + formatText(font.format));
+        if (c.count != font.count)
+            addReason(why, "count " + std::to_string(c.count) + " for " + std::to_string(font.count));
     }
     return why;
 }
